An earlier equation can only be reused through the history list. That list starts hidden, and a double-click on an entry balances it at once, so reusing an old input just to change one term is clumsy. Let the plain Up and Down keys in the input field step through the history, older and newer, placing each entry in the field as it was typed and without balancing it. Down past the newest entry should bring back the text that stood in the field before stepping began. This must also work while the history list is hidden.

A successful balance adds the typed text to ListBox1, but the input field's only way to get that text back is one Ctrl+Z right after the balance. The pane starts hidden until the status bar is double-clicked, and a double-click on an entry balances it rather than just offering it for editing. Someone who wants to repeat an equation with one term changed has to open the pane, have the old entry balanced and then correct the result. A plain Up or Down in Edit1 has no use today, because QLineEdit holds a single line and ignores vertical arrows when no completer is set.

Those two keys are therefore free, and stepping through earlier input with them is a familiar convention. Up goes to the older entry and Down to the newer one. Past the newest entry, the text that was in the field before the stepping began returns, so an unfinished equation is not lost by looking back.

The stepping needs two pieces of state: the unfinished text and the entry recalled last. TForm1 is declared in its header, and new members there would make this more than a change to one source file. FixedRowDelegate already shows that a small helper class can live in the anonymous namespace. I follow that with HistoryRecall, a QObject owned by the input field that installs itself as an event filter on it. It needs no signals or slots of its own, so it does not need Q_OBJECT.

I considered using the list's selection as the position, which would avoid some state. However, the selected entry is what a double-click balances, and probably what the pane's menu commands act on too, so arrow keys in another field should not move it. HistoryRecall therefore holds a const pointer to the list and leaves the selection alone. It remembers the text of the recalled entry rather than its row, because a deletion would make a stored row point at a different entry.

Finding an entry by its text is only safe because the history holds no exact duplicates. BeginClick ensures this with a loop that compares each entry with raw. The same comparison is now needed twice, so I move it into HistoryRow, which returns the row or -1, and BeginClick adds raw only when the result is negative. What enters the history stays the same.

Suppose the history holds "H2+O2=H2O" and then "Fe+O2=Fe3O4", and the field contains "Na+Cl2". Today Up leaves "Na+Cl2" in place. With the new code, the first Up stores "Na+Cl2" as the draft and shows "Fe+O2=Fe3O4", and the second shows "H2+O2=H2O". A third Up changes nothing, since the row would be -1. Two presses of Down then show "Fe+O2=Fe3O4" and "Na+Cl2" again. Another Down does nothing, because there is nothing newer than the draft.

One case would otherwise look like a dead key. If "2H2+O2=2H2O" is typed and balanced, the balanced text is the same, so the field already shows the newest entry. The first Up would recall the same text. When stepping starts, I therefore skip the newest entry if it equals the field's text, and Up goes straight to the one before it. If there is no earlier entry, the field stays as it is.

If the user edits a recalled entry, the field no longer equals recalled_, so the next Up treats the edited text as a new draft and starts from the newest entry again. The same happens when the recalled entry has been removed from the list, since HistoryRow then returns -1. An empty field needs no special handling: recalled_ may be empty too, but a balance cannot succeed without an "=", so an empty text is not in the history and stepping starts normally.

Entries go into the field with setText, which Qt does not run through the validator, so a long entry comes back whole. It also emits textChanged, so the strip and the output should follow as they do for any other change of the input, and nothing is balanced until Enter. Only plain arrows count: combinations with Shift, Ctrl, Alt or Meta pass through. I do not reject the keypad modifier, because some platforms set it on ordinary arrow keys. A step that changes nothing returns false, so the key continues to the window's own filter and the field. The comment on that filter should say that arrows taken earlier do not arrive there.

A test should send Up and Down to Edit1 with the pane hidden. It should check the walk through two entries and back to the draft, that the number of entries stays the same, and that Edit2 stays empty after a recall. It should also cover an empty history, an edited recalled entry, the case where the newest entry already stands in the field, and that HistoryIndex keeps its value throughout.

@@ -5,7 +5,8 @@
  * the balanced text to Edit1 and the coefficients to Edit2. It also adds the typed text to the
  * history and keeps it for one Ctrl+Z. A failed balance instead puts a message in Edit2 and a
  * diagnosis in the status bar, and enables the three completion actions. Control hints share the
- * status bar with that diagnosis, which returns when the pointer leaves a control.
+ * status bar with that diagnosis, which returns when the pointer leaves a control. Up and Down in
+ * Edit1 bring back the texts of the history for editing, without balancing them.
  */
 #include "ui/Unit1.h"
 
@@ -119,6 +120,60 @@
   int height_;
 };
 
+// The row of the history entry that is exactly `text`, -1 for none.
+int HistoryRow(const QListWidget& history, const QString& text) {
+  for (int i = 0; i < history.count(); ++i)
+    if (history.item(i)->text() == text) return i;
+  return -1;
+}
+
+// Up and Down in the input field step to the older and the newer history entry; Down past the
+// newest one brings back the text that stood there before. The list's selection is left alone,
+// since the menu commands act on it.
+class HistoryRecall : public QObject {
+ public:
+  HistoryRecall(QLineEdit* field, const QListWidget* history)
+      : QObject(field), field_(field), history_(history) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool up = press->key() == Qt::Key_Up;
+      // The keypad modifier is let through: some platforms set it on every arrow key.
+      const Qt::KeyboardModifiers held =
+          press->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if ((up || press->key() == Qt::Key_Down) && held == Qt::NoModifier && Step(up ? -1 : 1))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves by one entry; false when there is none that way. The row after the last entry stands
+  // for the draft, and a field that no longer holds the recalled entry starts from there.
+  bool Step(int by) {
+    const QString text = field_->text();
+    const int count = history_->count();
+    const int from = text == recalled_ ? HistoryRow(*history_, recalled_) : -1;
+    const bool starting = from < 0;
+    int row = (starting ? count : from) + by;
+    // The newest entry may already stand in the field; recalling it would change nothing.
+    if (starting && row >= 0 && row < count && history_->item(row)->text() == text) --row;
+    if (row < 0 || row > count) return false;
+    if (starting) draft_ = text;
+    recalled_ = row < count ? history_->item(row)->text() : QString();
+    field_->setText(row < count ? recalled_ : draft_);
+    return true;
+  }
+
+  QLineEdit* field_;
+  const QListWidget* history_;
+  QString draft_;     // the field's text before the first step
+  QString recalled_;  // the entry put into the field last
+};
+
 struct ToolButtonInfo {
   const char* name;
   const char* caption;
@@ -310,6 +365,8 @@
   ListBox1->setDragEnabled(true);
   ListBox1->setDragDropMode(QAbstractItemView::DragOnly);
   ListBox1->setDefaultDropAction(Qt::CopyAction);
+  // Owned by Edit1; it works while the pane is hidden, too.
+  new HistoryRecall(Edit1, ListBox1);
   ListBox1->installEventFilter(this);
   ListBox1->viewport()->installEventFilter(this);
   // The pane starts hidden, and a double-click on the status bar shows it.
@@ -644,10 +701,9 @@
     SetFailureShown(true);
     return;
   }
-  // The typed text enters the history only once, so exact duplicates are skipped.
-  bool known = false;
-  for (int i = 0; i < ListBox1->count() && !known; ++i) known = ListBox1->item(i)->text() == raw;
-  if (!known) ListBox1->addItem(raw);
+  // The typed text enters the history only once, so exact duplicates are skipped; HistoryRecall
+  // relies on that to find its entry by the text.
+  if (HistoryRow(*ListBox1, raw) < 0) ListBox1->addItem(raw);
   const std::optional<tavro::EquationSides> sides = tavro::SplitSides(normalized);
   // The strip remembers the balanced text with an equation built from the split sides, the
   // coefficients and its current connector, before ResetConnector is called.
@@ -934,6 +990,7 @@
   if (PaintBox1DragOver(source)) N2Click();
 }
 
+// An Up or Down in Edit1 that HistoryRecall has used does not arrive here.
 // The menu key on either field opens the strip menu. In Edit1 Enter balances and still reaches the
 // field, while Undo is consumed only when UndoBalance acts. Drags onto the fields or strip are
 // always copies and accepted only from a list widget. A press on empty list space is swallowed
